A user can have more than one row in TA_USUARIOS, because SISTEMA is part of the lookup and most programs accept two values of it. Today only the first row returned is considered. A correct password held in a later row is refused, and a first row that does not decipher hides a good one. A launch line that asks for the stored password can also pick up another system's password and fail its first check. The user check should accept a password held in any of the user's rows for this program, and the launch check should use a password from those rows.

The present check treats a user as a single row. ValidarUsuario opens its recordset, writes UsuarioActual if there is a row, deciphers the password of that row with claveDeFila and compares it with what was given. It never calls moverSiguiente, so a second row is never looked at. That would be fine if a name could match only once, but condicionSistema returns "(SISTEMA = 'rk204mx' OR SISTEMA = 'VELT')" for most executables, which is a condition written to match rows of two systems. A user registered under both can therefore come back twice.

Take ANA with a row for rk204mx whose password deciphers to "alfa" and a row for VELT whose password deciphers to "beta". If the rk204mx row comes first and she types "beta", the present lines compare "alfa" with "beta" and valido stays false. If the database returns the VELT row first, the same password passes. With the new lines the first comparison fails, the search moves to the second row, "beta" matches, and valido is true in either order. A wrong password such as "gama" still matches neither row and is refused.

The same weakness appears when the first row does not decipher. claveDeFila returns nullopt for it, so the present check ends in a refusal even if the next row holds a perfectly good password. An undecipherable password must keep matching nothing, but it should not speak for the other rows.

The launch line's marker has a related problem with a different cause. claveGuardada selects from ta_usuarios by Nombre alone, with no condition on SISTEMA, and takes the first row. The user lookup that follows is restricted to the program's systems. Suppose ANA has a GORVEN row with "uno" and a VELT row with "dos", and GORVEN comes first. For a program such as CotizacionAuto, the present lines fetch "uno" and then check it against the VELT row, so the first check fails although nothing is wrong with her account. With the new lines the fetch is limited to the program's own rows and gives "dos", which then matches the row it came from.

I put the walk over the rows in one helper, buscarClave, which returns the first password that deciphers and that a given criterion accepts. ValidarUsuario passes the comparison with the typed password, and the stored-password lookup accepts whatever deciphers. The helper returns before moving on, so a match in the first row costs what it costs today: one row deciphered and no further movement of the recordset. Two separate loops would work too, but they would have to agree on skipping undecipherable rows, and that is the rule I want written once.

Adding an ORDER BY to the queries would be a smaller change, but it would only make the choice of row predictable. One of ANA's two passwords would still be refused, now consistently. Comparing against each row makes the result of ValidarUsuario independent of the order, so no ordering is needed.

For the marker, the lookup needs to know the executable, and claveGuardada takes only the context and the user. Its signature is public and tests call it with exactly those two arguments, so I leave it alone and move its body into leerClaveGuardada, which takes an optional condition. claveGuardada passes an empty condition and sends the same statement as before, while verificarUsuario passes condicionSistema(nombreEjecutable). One thing does change for direct callers of claveGuardada: when a user's first row does not decipher, they now get the password of a later row that does, instead of nullopt. For a user with one row the result is the same.

Several details have to survive. UsuarioActual is still written as soon as a row exists, before any password is compared, so a user who is found but refused is recorded as now. The comparison still goes through igualesSinCaso. The recordset is still closed through CerrarRecordset once the search ends. A failure while reading the stored password is still caught around the call and noted under ClaveGuardada, after which the first check goes ahead with MarcaClaveGuardada as its password.

The marker's statement now has " AND " and the system condition after the name literal. The embedded database translates the suite's SQL Server idioms, and it probably handles with(nolock) wherever the statement ends, but that should be confirmed by running the marker case on SQLite.

Tests should pin down a user with an rk204mx row and a VELT row holding different passwords, where ValidarUsuario accepts each one and refuses a third. Another case should give the first row a password that does not decipher and the second a good one. For verificarUsuario with the marker, a GORVEN row inserted ahead of the program's own row should pass without showing the dialog. A user who has only a GORVEN row should still be refused by a program that is not GORVEN.

@@ -26,6 +26,37 @@
     } catch (const ErrorEjecucion&) {
         return std::nullopt;
     }
+}
+
+// The first password, from the current row on, that deciphers and that `sirve`
+// accepts. A user may have a row for each system, so a row whose password is of
+// no use must not hide the rows after it.
+template <typename Criterio>
+std::optional<QString> buscarClave(Contexto& ctx, Recordset& rs, Criterio sirve)
+{
+    for (; !rs.eof(); rs.moverSiguiente()) {
+        std::optional<QString> clave = claveDeFila(ctx, rs);
+        if (clave && sirve(*clave)) { return clave; }
+    }
+    return std::nullopt;
+}
+
+// The first stored password of the user that deciphers, among the rows that
+// `condicion` lets through (empty: the rows of every system).
+std::optional<QString> leerClaveGuardada(Contexto& ctx, const QString& usuario, const QString& condicion)
+{
+    cSesionDatos& sesion = ctx.sesion();
+    QString consulta =
+        QStringLiteral("Select * from ta_usuarios  with(nolock)  where Nombre = ") + literal(ctx, usuario);
+    if (!condicion.isEmpty()) { consulta += QStringLiteral(" AND ") + condicion; }
+    std::unique_ptr<Recordset> rs =
+        sesion.AbrirRecordset(consulta, nullptr, cursor::SoloAdelante, bloqueo::SoloLectura);
+    std::optional<QString> clave;
+    if (!rs->bof()) {
+        clave = buscarClave(ctx, *rs, [](const QString&) { return true; });
+    }
+    sesion.CerrarRecordset(rs);
+    return clave;
 }
 
 bool esBaseEmbebidaSinNombre(cSesionDatos& sesion)
@@ -81,16 +112,10 @@
     return QStringLiteral("(SISTEMA = 'rk204mx' OR SISTEMA = 'VELT')");
 }
 
+// The rows of every system count here: no executable is given to choose by.
 std::optional<QString> claveGuardada(Contexto& ctx, const QString& usuario)
 {
-    cSesionDatos& sesion = ctx.sesion();
-    std::unique_ptr<Recordset> rs = sesion.AbrirRecordset(
-        QStringLiteral("Select * from ta_usuarios  with(nolock)  where Nombre = ") + literal(ctx, usuario), nullptr,
-        cursor::SoloAdelante, bloqueo::SoloLectura);
-    std::optional<QString> clave;
-    if (!rs->bof()) { clave = claveDeFila(ctx, *rs); }
-    sesion.CerrarRecordset(rs);
-    return clave;
+    return leerClaveGuardada(ctx, usuario, QString());
 }
 
 bool ValidarUsuario(Contexto& ctx, const QString& nombre, const QString& clave, const LoginBaseDatos& login,
@@ -108,8 +133,10 @@
     bool valido = false;
     if (!rs->bof()) {
         ctx.globales.UsuarioActual = nombre;
-        const std::optional<QString> guardada = claveDeFila(ctx, *rs);
-        valido = guardada && igualesSinCaso(*guardada, clave);
+        // The system condition may let through more than one row of the user:
+        // the password of any of them is good, whatever their order.
+        const auto coincide = [&](const QString& guardada) { return igualesSinCaso(guardada, clave); };
+        valido = buscarClave(ctx, *rs, coincide).has_value();
     }
     sesion.CerrarRecordset(rs);
     return valido;
@@ -138,7 +165,9 @@
         if (!marca) { return validar(g.ClaveActual, false); }
         std::optional<QString> guardada;
         try {
-            guardada = claveGuardada(ctx, g.UsuarioActual);
+            // Only this program's rows: the check that follows looks at no others,
+            // so the password of another system's row could fail it.
+            guardada = leerClaveGuardada(ctx, g.UsuarioActual, condicionSistema(nombreEjecutable));
         } catch (const ErrorEjecucion& e) {
             anotarEnRegistro(ctx, QStringLiteral("ClaveGuardada"), e.descripcion());
         }
